The group-policy import documents only the single value that a policy names itself. Many policies also, or only, offer options: a check box, a number, a text or a list of choices, each stored in a registry value of its own. Those values get no entry today, and a policy that has only options is dropped.

Give these option values entries of their own, distinguishable by name, and show what the on and off data and the listed choices mean. Data written as text should be explained as well as numbers, including for a policy's own enabled and disabled data.

ImportPolicy starts with a loop over required attributes, and valueName is one of the six. A policy that has no valueName of its own therefore returns at once, whatever it contains. Where valueName is present, the loop over roots creates exactly one entry per root, from the policy's key and valueName. None of these lines looks at an elements child, so the values that a policy's options write never reach FEntries from here.

That matters because the store answers look-ups by value. FindEntries appends the entries that document a given key path and value name, so a value that belongs to an option finds nothing from its template. The options are often the interesting part of a policy, since their data is a bare number whose meaning only the template states.

There is a smaller gap of the same kind in the decimalOf lambda. It reads enabledValue and disabledValue only through a decimal child. A policy that writes its enabled data as a string child gets an entry without that meaning. Listed choices can hold text in the same way, so I want one helper that reads both forms, and the policy's own data should go through it too.

I separate the question of which values a policy sets from the building of an entry. PolicyValues returns one item per root and value: the policy's own value first if it has one, then those of its options. The loop in ImportPolicy then runs over these items, and the lines that fill the entry keep their shape. The alternative is a second loop that builds option entries beside the existing one, but it would repeat the path, jump and description assignments, and the two copies could drift apart. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

XmlElement offers look-up by name only, so I ask for the descendants of elements for each of the four kinds boolean, decimal, enum and text. One trap is that the data of a choice is itself a decimal element below the enum, so the search for decimal options finds it as well. It has no valueName attribute, and the check on that attribute discards it. The consequence of searching by kind is that option entries come in the order of the kinds, not in document order. I accept that, because each entry stands on its own.

An option may carry its own key attribute, which then replaces the policy's key; otherwise the policy's key applies. Either one goes through WithBackslashes as before. The policy's key, name, class, displayName and explainText stay required, because every entry draws on the policy's key or texts. A policy with neither a valueName nor a usable option produces an empty list and still adds no entry.

Take a policy of class Machine with key Software\Policies\Demo, the display name "Set mode" and no valueName. It has one enum option with valueName Mode, whose choices "Off" and "Full" hold the decimals 0 and 1. Today the check for valueName returns and nothing is added. Afterwards there is one entry under kHkeyLocalMachine with the path \Software\Policies\Demo\ and the value Mode. Its name is "Set mode (Mode)", its type is 3 and its interpretations are "0=Off" and "1=Full".

Now take a policy of class Both with valueName On, enabledValue 1, disabledValue 0 and a decimal option MaxSize. Today it gives two entries for On, one per root, each with "1=Enabled" and "0=Disabled". Those two entries keep their name, type and meanings. Two entries for MaxSize join them, so the order is On and MaxSize for the current user, then On and MaxSize for the local machine. The comment about class "both" giving two entries has to change, because it now holds per value.

The suffix in the name is there because all options of a policy share its display name. Without it, a policy with three options would show identical names in any list of entries. The template probably has better labels in its presentation part, but reading those means another table, and the value name is what a registry user looks at anyway. The policy's own entry keeps its plain name.

The type needs some care because an entry has only one. A decimal always sets type 3, as it does now, and a text sets type 2 only while no type is set. A policy with a numeric enabledValue and a text disabledValue thus stays at type 3 and merely gains the second meaning. A decimal option gets type 3 even without meanings, unless storeAsText is "true", in which case it is type 2 like a text option. A boolean option that states no data keeps type 0, since I do not want to invent a default for it.

The meaning of a choice is the resolved display name in plain text, which matches the existing "data=meaning" form. Unlike "Enabled", it can contain any character, so I still have to check that GetHTML escapes interpretations; it probably does, since they are kept as plain lines. I also have to check how a reader splits a line when the data itself contains an equals sign. Escaping here would be the wrong place, because CollectInterpretations also hands these lines to other users.

Tests should pin down both examples, including the entry order in the second. Further cases are an option with its own key, a choice whose data is text, an own enabledValue given as text, and a decimal option with storeAsText. A policy with neither a valueName nor options should still add nothing. It is also worth asserting that an enum with numeric choices gives one entry per root, since that guards against the nested decimal elements being taken for options.

@@ -54,12 +54,65 @@
   return found == strings.end() ? text : found->second;
 }
 
+// Adds "data=meaning" for the number or text in that child of `holder`, for example "1=Enabled".
+// Type 3 makes GetHTML label each interpretation as REG_DWORD; a number sets it even after a text.
+void AddMeaning(TRegistryInformation& entry, const platform::XmlElement& holder, const wchar_t* child,
+                const std::string& meaning) {
+  const platform::XmlElement* value = holder.Child(child);
+  const platform::XmlElement* decimal = value ? value->Child(L"decimal") : nullptr;
+  const platform::XmlElement* text = value ? value->Child(L"string") : nullptr;
+  const std::wstring* number = decimal ? decimal->Attribute(L"value") : nullptr;
+  if (!number && !text) return;
+  if (number) entry.FEntryType = 3;
+  else if (entry.FEntryType == 0) entry.FEntryType = 2;
+  entry.FInterpretations.push_back(platform::WideToUtf8(number ? *number : text->TextContent()) + "=" + meaning);
+}
+
+// The type of a policy's option, and the meanings of its on and off data or of its choices.
+void DescribeOption(TRegistryInformation& entry, const platform::XmlElement& option,
+                    const std::unordered_map<std::wstring, std::wstring>& strings) {
+  if (option.Name() == L"decimal") entry.FEntryType = 3;
+  if (option.Name() == L"text" || Attribute(option, L"storeAsText") == L"true") entry.FEntryType = 2;
+  AddMeaning(entry, option, L"trueValue", "Enabled");
+  AddMeaning(entry, option, L"falseValue", "Disabled");
+  for (const platform::XmlElement* item : option.Descendants(L"item"))
+    if (const std::wstring* name = item->Attribute(L"displayName"))
+      AddMeaning(entry, *item, L"value", platform::WideToUtf8(Resolve(strings, *name)));
+}
+
 // The first step turns an empty path into "\", so `front()` never reads an empty string;
 // "Software\Policies" becomes "\Software\Policies\".
 std::wstring WithBackslashes(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   if (path.front() != L'\\') path.insert(path.begin(), L'\\');
   return path;
+}
+
+// A registry value that a policy sets; `option` is null for the policy's own value.
+struct PolicyValue {
+  TRootKey root;
+  std::wstring key;
+  std::wstring name;
+  const platform::XmlElement* option;
+};
+
+// For each root the policy's own value, if it names one, then the values of its options.
+std::vector<PolicyValue> PolicyValues(const platform::XmlElement& policy, const std::vector<TRootKey>& roots) {
+  const std::wstring key = Attribute(policy, L"key");
+  const platform::XmlElement* elements = policy.Child(L"elements");
+  std::vector<PolicyValue> values;
+  for (TRootKey root : roots) {
+    if (const std::wstring* name = policy.Attribute(L"valueName")) values.push_back({root, key, *name, nullptr});
+    if (!elements) continue;
+    for (const wchar_t* kind : {L"boolean", L"decimal", L"enum", L"text"})
+      for (const platform::XmlElement* option : elements->Descendants(kind)) {
+        // The "decimal" that holds a choice's data is found here too, but it names no value.
+        const std::wstring* name = option->Attribute(L"valueName");
+        const std::wstring* ownKey = option->Attribute(L"key");
+        if (name) values.push_back({root, ownKey ? *ownKey : key, *name, option});
+      }
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,8 +180,8 @@
 }
 
 void TGroupPolicyImporter::ImportFile(const std::wstring& path) {
-  // The strings are loaded first because categories and policies resolve their display names
-  // through them.
+  // The strings are loaded first because categories, policies and the choices of their options
+  // resolve their display names through them.
   const StringTable strings = LoadStringTable(path);
   try {
     auto root = platform::LoadXmlFile(path);
@@ -160,40 +213,34 @@
 
 void TGroupPolicyImporter::ImportPolicy(const platform::XmlElement& policy, const StringTable& strings,
                                         const std::wstring& path) {
-  // A policy that lacks any of these six attributes is skipped entirely.
-  for (const wchar_t* required : {L"name", L"class", L"displayName", L"key", L"explainText", L"valueName"})
+  // A policy that lacks any of these five attributes is skipped entirely. "valueName" is not among
+  // them, because a policy may leave the values to its options.
+  for (const wchar_t* required : {L"name", L"class", L"displayName", L"key", L"explainText"})
     if (!policy.Attribute(required)) return;
   const std::wstring policyClass = Lower(Attribute(policy, L"class"));
   std::vector<TRootKey> roots;
   if (policyClass == L"user" || policyClass == L"both") roots.push_back(kHkeyCurrentUser);
-  // Class "both" gives two entries, one per root; any other class than user, machine or both gives
-  // none.
+  // Class "both" gives two entries per value, one for each root; any other class than user, machine
+  // or both gives none.
   if (policyClass == L"machine" || policyClass == L"both") roots.push_back(kHkeyLocalMachine);
 
-  auto decimalOf = [&](const wchar_t* child) -> const std::wstring* {
-    const platform::XmlElement* value = policy.Child(child);
-    const platform::XmlElement* decimal = value ? value->Child(L"decimal") : nullptr;
-    return decimal ? decimal->Attribute(L"value") : nullptr;
-  };
-  for (TRootKey root : roots) {
+  for (const PolicyValue& value : PolicyValues(policy, roots)) {
     auto entry = std::make_unique<TRegistryInformation>();
     entry->FOrigin = 2;
-    entry->FRootKey = root;
-    entry->FPath = platform::WideToUtf8(WithBackslashes(Attribute(policy, L"key")));
-    entry->FValue = platform::WideToUtf8(Attribute(policy, L"valueName"));
+    entry->FRootKey = value.root;
+    entry->FPath = platform::WideToUtf8(WithBackslashes(value.key));
+    entry->FValue = platform::WideToUtf8(value.name);
     entry->FPathJump = entry->FPath;
     entry->FValueJump = entry->FValue;
     entry->FEntryName = platform::WideToUtf8(Resolve(strings, Attribute(policy, L"displayName")));
     entry->FDescription = ExplanationHtml(Resolve(strings, Attribute(policy, L"explainText")));
-    if (const std::wstring* enabled = decimalOf(L"enabledValue")) {
-      // Type 3 makes GetHTML label each interpretation as REG_DWORD; each one reads
-      // "data=meaning", for example "1=Enabled".
-      entry->FEntryType = 3;
-      entry->FInterpretations.push_back(platform::WideToUtf8(*enabled) + "=Enabled");
-    }
-    if (const std::wstring* disabled = decimalOf(L"disabledValue")) {
-      entry->FEntryType = 3;
-      entry->FInterpretations.push_back(platform::WideToUtf8(*disabled) + "=Disabled");
+    if (value.option) {
+      // All options share the policy's display name, so the value's name tells their entries apart.
+      entry->FEntryName += " (" + entry->FValue + ")";
+      DescribeOption(*entry, *value.option, strings);
+    } else {
+      AddMeaning(*entry, policy, L"enabledValue", "Enabled");
+      AddMeaning(*entry, policy, L"disabledValue", "Disabled");
     }
     bool inFolder = false;
     if (const platform::XmlElement* parent = policy.Child(L"parentCategory")) {
